The main window's Help menu fails silently. Choosing About does nothing when the application object is not an `AppDelegate`. An Alt tap that does not open the menu gives no clue whether another key, a mouse press, a focus change, an inactive window, a popup or a modal dialog got in the way. An empty translated menu text also passes unnoticed.

Please make these cases diagnosable from the log. Real faults should be reported by default, and the Alt and menu text details only on request. Typed keys must not be logged, and the menu must behave as it does now.

The menu code makes several decisions and reports none of them. The About handler casts the application instance to `AppDelegate` and calls `showAboutPanel()` only if the cast succeeds; otherwise the click has no effect. The `KeyRelease` branch tests five conditions in one expression, and if any is false it simply breaks. `retranslate()` assigns whatever texts the localization returns. In each case the user sees a menu that does not respond or has no label, and the developer has nothing to start from.

These cases differ in seriousness, so they need different levels. A failed cast and an empty menu text are faults in the program or its catalogue, so I make them warnings. An Alt tap cancelled by a mouse press is normal use and happens often, so it belongs at debug level. I use a Qt logging category called `host.menu` with `QtInfoMsg` as its default threshold. Warnings therefore pass by default, while the debug lines stay off until a logging rule enables them. Plain `qDebug()` calls could not be switched on for the menu alone, and this filter sits on the application object, so unconditional output would be noisy.

The Alt logic needs the most care. `m_altAlone` can be lost in two places before the release: a later `KeyPress` recomputes it, and `MouseButtonPress` or `FocusOut` clears it. I want a message only when the flag really goes from true to false. In the `KeyPress` case I keep the previous value and compare it with the new one. In the mouse and focus case `std::exchange` returns the old value while clearing the flag, as the release branch already does. An ordinary click or focus change with Alt up therefore logs nothing.

The release branch has to be split to be able to explain itself. The outer condition stays the Alt key together with the `std::exchange`, in the same order, so a release of another key still leaves the flag alone. Inside it, the active window, popup and modal checks decide as before whether the menu opens and the event is consumed. If they refuse, the message gives all three values, because more than one may apply. Since the flag is already cleared by then, the same release reaching a second receiver does not log the refusal again.

Take an Alt tap while a modal dialog is open. With the present lines, `m_altAlone` is true, `QApplication::activeModalWidget()` is not null, the whole condition is false, and the code breaks without a trace. With the new lines the result is the same break, but the debug output says the tap was ignored and names the modal widget. If the user presses Alt and then F, the flag becomes false at the F press in both versions; the new lines also say that another key or modifier interrupted it.

That message deliberately leaves out which key it was. The filter is installed on the application instance, so it handles key presses meant for any input field, probably including password fields. Logging key codes here would put typed text in a log file. For the mouse and focus case, the event type and the receiving object are enough to find the cause.

For the texts, the localization falls back to another catalogue only when a name is missing, so an entry that exists but is empty probably comes through as it is. An empty help text then gives the title "&", which shows as a blank menu. I warn when either text is empty and still set both as today. The debug line records the final values: a help text of "Help & More" gives "&Help && More", and the line also tells whether the first letter joins the next, which explains a missing underline.

A test should trigger the About action under a plain `QApplication` and expect the warning. With debug enabled for the category, it should also send Alt press, mouse press and Alt release, and check that there is one cancellation message and that the menu stays closed. An Alt tap in an active window with no popup or modal widget must still open the menu and consume the release. No signature changes, so callers notice only the two new warnings.

@@ -10,12 +10,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// Why the menu did or did not react. Warnings always show; the details only when a logging
+// rule asks for them ("host.menu.debug=true").
+Q_LOGGING_CATEGORY(lcMenu, "host.menu", QtInfoMsg)
+
+}  // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
 {
@@ -46,6 +55,8 @@
     connect(m_about, &QAction::triggered, this, [] {
         if (auto* app = qobject_cast<AppDelegate*>(QCoreApplication::instance()))
             app->showAboutPanel();
+        else
+            qCWarning(lcMenu) << "About panel not shown: the application object is not an AppDelegate";
     });
     retranslate();
     // Alt pressed and let go alone opens the menu, as the desktop's other windows do.
@@ -55,19 +66,33 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const bool wasAlone = m_altAlone;
         m_altAlone = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt &&
                      (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+        // The key itself is not named: what the user types stays out of the log.
+        if (wasAlone && !m_altAlone)
+            qCDebug(lcMenu) << "Alt no longer alone: another key or modifier pressed";
         break;
+    }
     case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && std::exchange(m_altAlone, false) &&
-            isActiveWindow() && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
-            menuBar()->setActiveAction(m_help->menuAction());
-            return true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && std::exchange(m_altAlone, false)) {
+            const bool active = isActiveWindow();
+            const QWidget* popup = QApplication::activePopupWidget();
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (active && !popup && !modal) {
+                qCDebug(lcMenu) << "Alt alone opens the menu";
+                menuBar()->setActiveAction(m_help->menuAction());
+                return true;
+            }
+            qCDebug(lcMenu) << "Alt alone ignored: window active" << active << "popup" << popup << "modal" << modal;
         }
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::FocusOut: m_altAlone = false; break;
+    case QEvent::FocusOut:
+        if (std::exchange(m_altAlone, false))
+            qCDebug(lcMenu) << "Alt no longer alone:" << event->type() << "at" << watched;
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -84,8 +109,13 @@
     const QChar::JoiningType joining = title.isEmpty() ? QChar::Joining_None : title.front().joiningType();
     const bool joins =
         joining == QChar::Joining_Dual || joining == QChar::Joining_Left || joining == QChar::Joining_Causing;
+    const QString about = l10n.aboutApp();
+    if (title.isEmpty() || about.isEmpty())
+        qCWarning(lcMenu) << "Empty menu text: help" << title << "about" << about;
     m_help->setTitle(joins ? title : QLatin1Char('&') + title);
-    m_about->setText(l10n.aboutApp());
+    m_about->setText(about);
+    qCDebug(lcMenu) << "Menu texts set: help" << m_help->title() << "about" << about
+                    << "first letter joins the next" << joins;
 }
 
 void MainWindow::changeEvent(QEvent* event)
